The shell tests for the language selector look at very little of the window. After a language is loaded they compare a handful of controls with the language file, so a button or tab left in the old language goes unnoticed. A start from a saved FR or IT is not tried. No check goes back to English through the combo box, and none starts a second window from the file that the first one saved. Please cover all six languages, both chosen by hand and at the next start, and compare the window's fixed texts broadly, because a half-translated window is the likeliest regression here.

The window tests treat a language switch as proven once a few controls carry the right words. In the saved-language loop these are btnOpen, chkShowPassword and TabItem1. The start in English looks at btnOpen, Label1, btnSaveAS, TabItem3 and the tooltip of SpeedButton1. The two tests that switch by hand to FR and DE look mainly at btnOpen and btnSaveAS. Each test takes its own small sample, and no sample comes near the whole window.

That matters because of the kind of mistake that is easy to make here. The window declares one string property per text, such as strbtnExit or strTabItem2Text, and each of them that is named after a control has to reach that control. That copying is probably a row of similar assignments in the window's code. If one of them is forgotten or mixed up, a single control is wrong and the rest look fine. A check that reads only btnOpen says nothing about btnExit.

Take a saved "[default]\nlanguage='DE'\n" and suppose btnExit kept its English text. Under the present lines the loop compares btnOpen, chkShowPassword and TabItem1 with DE.ini, all three match, and the test passes. Under the new lines the loop also compares btnExit with strbtnExit of DE.ini, so it fails and prints "DE btnExit". The correct program passes in both versions, so the difference is only in what gets caught.

I put the comparison into one shared function, ExpectTextsOf, next to ExpectNoDocumentState, which already plays that role for the control states. The alternative is to lengthen the list in each test, but then several lists drift apart again, and that is how the present samples came about. With one function, a control added to it later is checked in each test that calls it.

The key names follow the control names: btnOpen takes strbtnOpen and chkShowPassword takes strchkShowPassword. The function can therefore build the key from the name and loop over eleven buttons, the check box being one of them. The three tabs add the suffix Text. Label1 and the hint of SpeedButton1 are single checks. Tabs 2 and 3 are hidden while no document is open, but tabText reads the text from the tab widget by page index, so a hidden tab can be compared as well.

The expected words come from ShippedText and not from the window's own properties. Comparing btnExit with the property strbtnExit would only prove that the two agree, and they would also agree if neither had been refilled. Reading the language file independently covers the whole way from the file to the control. It does require each compared key to be in all six files. I expect that to hold, and a missing key is a gap that the test should show anyway.

Two controls stay out of the shared function on purpose. btnSaveAS keeps its earlier text when a file has none for it, and the DE test relies on exactly that after taking the key out of the installed file. Including it would make the function unusable there, so the explicit btnSaveAS checks remain where they are. lblMaxText carries the figures of the open document, as the FR test shows, so it cannot equal the raw text of the file in each state.

The second gap is in the languages themselves. The table of saved files switches to NL, DE and ES, but neither FR nor IT appears in it. It also has an unquoted UK but no quoted one, although the window writes its codes in quotes. I add an unquoted FR, a quoted IT and a quoted UK. For "[default]\nlanguage='IT'\n" the expected index is 4, and the file is rewritten with the byte-order mark, the same quoted code and a blank line.

The quoted UK row belongs with the cases that do not switch. The quotes are dropped when the code is read, so it names the same language as the unquoted row, for which the table already expects index 1 and an untouched file. Selecting the index that is already current changes nothing in a QComboBox, so I expect no rewrite here either.

The third gap is a sequence of choices in one window. A single switch away from English cannot tell whether a later switch overwrites all that an earlier one filled in, or whether English can be chosen back. One new test walks a single window through NL, DE, FR, IT, ES and finally UK. Each step changes the current index, so each one is a real change. After each step it compares the saved bytes, the texts and the no-document state, and it requires a flag different from the one before.

The title needs some care in that walk. The window does not refresh its title during a switch, and the FR test already holds on to that behaviour, so I do not expect the new words straight away. The test asks for a title update through TfrmMainProbe::UpdateWindowTitle and then expects the prefix with strbtnNew of the chosen language. No document is open, so this should be the same wording that a start in that language gives.

The last gap lies between two runs. The tests check what is written and, separately, what hand-made files lead to, but they never feed the one into the other. The second new test lets a window save each language, keeps the bytes, and starts another window in a fresh private home with those bytes as its lang.ini. I prefer this to recreating the window inside one fixture, because the fixture already does the start-up in the right order, including the text repository.

In that test UK is the awkward case. A fresh window already stands on index 1, so selecting 1 directly would save nothing and the seeded file would be read back. Every window therefore goes to FR first and then to the language in question. For FR the second selection is a no-op, and the file holds FR from the first one. For UK the saved bytes become the byte-order mark followed by "[default]\nlanguage='UK'\n\n", and the next window must show English and leave those bytes alone.

In the remaining tests, the shared function takes over from single checks. After the failed switch the whole set of texts must still be English, with btnSaveAS compared on its own, which is stricter than looking at btnOpen. In the DE test without the save-as key, the other texts must still come from DE. None of the present comparisons is lost: each one is either kept or contained in ExpectTextsOf. The price is twelve more windows created in the next-start test, which I accept because each pair covers one language from saving to loading.

@@ -73,6 +73,40 @@
     EXPECT_EQ(F.Get<QLabel>("lblVersion")->text(), QStringLiteral("V.1.1.2"));
 }
 
+// The fixed texts of the window against the language file of ACode. Two controls are left out:
+// btnSaveAS, which keeps its previous text when the file has none for it, and lblMaxText, whose
+// figures follow the open document.
+void ExpectTextsOf(TWindowFixture &F, const char *ACode)
+{
+    TfrmMain &w = F.W();
+    // The key of a button is its name after "str"; the code and the name are streamed into each
+    // failure.
+    for (const char *name : {"btnNew", "btnOpen", "btnSave", "btnAbout", "btnCheckForUpdate", "btnExit",
+                             "btnDecrypt", "chkShowPassword", "btnAddAttachment", "btnRemoveAttachment",
+                             "btnSaveAttachment"}) {
+        const QByteArray key = QByteArray("str") + name;
+        EXPECT_EQ(F.Get<QAbstractButton>(name)->text(), ShippedText(ACode, key.constData())) << ACode << ' ' << name;
+    }
+    // A hidden tab has its text as well, so all three are compared without a document.
+    for (const char *name : {"TabItem1", "TabItem2", "TabItem3"}) {
+        const QByteArray key = QByteArray("str") + name + "Text";
+        EXPECT_EQ(tabText(w, name), ShippedText(ACode, key.constData())) << ACode << ' ' << name;
+    }
+    EXPECT_EQ(F.Get<QLabel>("Label1")->text(), ShippedText(ACode, "strLabel1")) << ACode;
+    EXPECT_EQ(F.Get<QToolButton>("SpeedButton1")->toolTip(), ShippedText(ACode, "strSpeedButton1Hint")) << ACode;
+}
+
+// One entry of the language combo.
+struct TLanguageChoice
+{
+    int Index;
+    const char *Code;
+};
+
+// All six entries. A window starts on UK, so with UK last each step of a walk through the list
+// changes the index.
+const TLanguageChoice LanguageChoices[] = {{0, "NL"}, {2, "DE"}, {3, "FR"}, {4, "IT"}, {5, "ES"}, {1, "UK"}};
+
 } // namespace
 
 // The default fixture starts in English. Combo index 1 is UK, and the texts are the shipped UK
@@ -84,11 +118,8 @@
     TfrmMain &w = f.W();
     EXPECT_EQ(f.Get<QComboBox>("cmbLanguage")->currentIndex(), 1);
     EXPECT_EQ(f.Get<QComboBox>("cmbLanguage")->currentText(), QStringLiteral("[UK] English"));
-    EXPECT_EQ(f.Get<QPushButton>("btnOpen")->text(), ShippedText("UK", "strbtnOpen"));
-    EXPECT_EQ(f.Get<QLabel>("Label1")->text(), ShippedText("UK", "strLabel1"));
+    ExpectTextsOf(f, "UK");
     EXPECT_EQ(f.Get<QPushButton>("btnSaveAS")->text(), ShippedText("UK", "strbtnSaveAS"));
-    EXPECT_EQ(tabText(w, "TabItem3"), ShippedText("UK", "strTabItem3Text"));
-    EXPECT_EQ(f.Get<QToolButton>("SpeedButton1")->toolTip(), ShippedText("UK", "strSpeedButton1Hint"));
     // The title is the fixed prefix followed by the strbtnNew text of the language that was
     // loaded.
     EXPECT_EQ(w.windowTitle(), QStringLiteral("Quillmarsh - ") + ShippedText("UK", "strbtnNew"));
@@ -114,6 +145,9 @@
         {"[default]\nlanguage=NL\n", 0, "NL"},
         {"[default]\nlanguage= 'DE' \n", 2, "DE"},
         {"\xEF\xBB\xBF[default]\r\nlanguage='ES'\r\n", 5, "ES"},
+        {"[default]\nlanguage=FR\n", 3, "FR"},
+        {"[default]\nlanguage='IT'\n", 4, "IT"},
+        {"[default]\nlanguage='UK'\n", 1, nullptr},
         {"[default]\nlanguage=''\n", 1, nullptr},
         {"[default]\nlanguage=nl\n", 1, nullptr},
         {"[default]\nlanguage=UK\n", 1, nullptr},
@@ -137,9 +171,7 @@
         // After a switch the file is rewritten in one form. For example, "language= 'DE' " comes
         // back as Bom + "[default]\nlanguage='DE'\n\n".
         EXPECT_EQ(after, LangIniAsWritten(c.Code));
-        EXPECT_EQ(f.Get<QPushButton>("btnOpen")->text(), ShippedText(c.Code, "strbtnOpen"));
-        EXPECT_EQ(f.Get<QCheckBox>("chkShowPassword")->text(), ShippedText(c.Code, "strchkShowPassword"));
-        EXPECT_EQ(tabText(f.W(), "TabItem1"), ShippedText(c.Code, "strTabItem1Text"));
+        ExpectTextsOf(f, c.Code);
         // The title was written in the language loaded at start: the same one.
         EXPECT_EQ(f.W().windowTitle(), QStringLiteral("Quillmarsh - ") + ShippedText(c.Code, "strbtnNew"));
         // The switch at start changes only the texts: the no-document state, version label
@@ -206,7 +238,7 @@
     // inside setCurrentIndex.
     combo->setCurrentIndex(3);
     EXPECT_EQ(readFile(f.Env.PerUserFolder() + QStringLiteral("/lang.ini")), LangIniAsWritten("FR"));
-    EXPECT_EQ(f.Get<QPushButton>("btnOpen")->text(), ShippedText("FR", "strbtnOpen"));
+    ExpectTextsOf(f, "FR");
     EXPECT_EQ(f.Get<QPushButton>("btnSaveAS")->text(), ShippedText("FR", "strbtnSaveAS"));
     EXPECT_EQ(f.W().strbtnNew(), ShippedText("FR", "strbtnNew"));
     EXPECT_NE(f.Get<QLabel>("imgFlags")->pixmap().toImage(), englishFlag.toImage());
@@ -216,6 +248,58 @@
     // The title keeps its wording until the next title update.
     EXPECT_EQ(f.W().windowTitle(), QStringLiteral("Quillmarsh - ") + ShippedText("UK", "strbtnNew"));
     EXPECT_TRUE(f.Dialogs.Shown.empty());
+}
+
+// One window goes through the whole combo by hand and ends in English again, so every switch but
+// the first has to replace the texts of another switch.
+TEST(WindowShell, EachLanguageChosenByHandFillsTheWindow)
+{
+    TWindowFixture f;
+    const QString langIni = f.Env.PerUserFolder() + QStringLiteral("/lang.ini");
+    auto *combo = f.Get<QComboBox>("cmbLanguage");
+    QImage previousFlag = f.Get<QLabel>("imgFlags")->pixmap().toImage();
+    for (const TLanguageChoice &c : LanguageChoices) {
+        SCOPED_TRACE(c.Code);
+        combo->setCurrentIndex(c.Index);
+        EXPECT_EQ(combo->currentIndex(), c.Index);
+        // UK is written like the others once it is chosen by hand.
+        EXPECT_EQ(readFile(langIni), LangIniAsWritten(c.Code));
+        ExpectTextsOf(f, c.Code);
+        const QImage flag = f.Get<QLabel>("imgFlags")->pixmap().toImage();
+        EXPECT_NE(flag, previousFlag);
+        previousFlag = flag;
+        // A switch leaves the title alone; the next title update uses the new language.
+        TfrmMainProbe::UpdateWindowTitle(f.W());
+        EXPECT_EQ(f.W().windowTitle(), QStringLiteral("Quillmarsh - ") + ShippedText(c.Code, "strbtnNew"));
+        ExpectNoDocumentState(f);
+    }
+    EXPECT_TRUE(f.Dialogs.Shown.empty());
+}
+
+// The file that one window saves is the file that the next one starts from.
+TEST(WindowShell, TheNextStartComesUpInTheChosenLanguage)
+{
+    for (const TLanguageChoice &c : LanguageChoices) {
+        SCOPED_TRACE(c.Code);
+        QByteArray saved;
+        {
+            TWindowFixture f;
+            auto *combo = f.Get<QComboBox>("cmbLanguage");
+            // By way of French: a fresh window is on UK already, and choosing the current entry
+            // saves nothing.
+            combo->setCurrentIndex(3);
+            combo->setCurrentIndex(c.Index);
+            saved = readFile(f.Env.PerUserFolder() + QStringLiteral("/lang.ini"));
+        }
+        ASSERT_EQ(saved, LangIniAsWritten(c.Code));
+        TWindowFixture next(true, saved);
+        EXPECT_EQ(next.Get<QComboBox>("cmbLanguage")->currentIndex(), c.Index);
+        ExpectTextsOf(next, c.Code);
+        EXPECT_EQ(next.W().windowTitle(), QStringLiteral("Quillmarsh - ") + ShippedText(c.Code, "strbtnNew"));
+        // Rewritten or left alone, the file has the same bytes after the start.
+        EXPECT_EQ(readFile(next.Env.PerUserFolder() + QStringLiteral("/lang.ini")), saved);
+        EXPECT_TRUE(next.Dialogs.Shown.empty());
+    }
 }
 
 TEST(WindowShell, ASwitchToAFileWithoutTheSaveAsTextKeepsThePreviousOne)
@@ -235,7 +319,7 @@
         out.write(content);
     }
     f.Get<QComboBox>("cmbLanguage")->setCurrentIndex(2);
-    EXPECT_EQ(f.Get<QPushButton>("btnOpen")->text(), ShippedText("DE", "strbtnOpen"));
+    ExpectTextsOf(f, "DE");
     // With the key gone from DE.ini, the button keeps the UK text it already had.
     EXPECT_EQ(f.Get<QPushButton>("btnSaveAS")->text(), ShippedText("UK", "strbtnSaveAS"));
     EXPECT_TRUE(f.Dialogs.Shown.empty());
@@ -261,7 +345,8 @@
     EXPECT_GT(f.Dialogs.Messages()[0].size(), errorText.size());
     // The combo keeps the failed choice (2) while the texts stay English.
     EXPECT_EQ(f.Get<QComboBox>("cmbLanguage")->currentIndex(), 2);
-    EXPECT_EQ(f.Get<QPushButton>("btnOpen")->text(), ShippedText("UK", "strbtnOpen"));
+    ExpectTextsOf(f, "UK");
+    EXPECT_EQ(f.Get<QPushButton>("btnSaveAS")->text(), ShippedText("UK", "strbtnSaveAS"));
 }
 
 TEST(WindowShell, TheDrawerOpensFromItsButtonAndEveryCommandButExitClosesIt)
